An option is described in the option table, but what it stores is decided in a separate switch. A new option that has a row and no matching case there is accepted on the command line, listed in the usage, and silently does nothing. Likewise, `--check-levels` and `--edit` are singled out by name both in the parser and in the usage as the options that a folder word may follow. An option's own row should settle what it stores, which values it accepts, what a refused value is told, and whether a folder may follow. Existing options, messages and usage text must stay as they are.

The option table feeds both the parser and the usage, but it holds only half of what an option is. A row gives the name, the short letter, the name of the value, the id and the help. What the option does to `Options` lives in `takeValue`, a switch with a case for each option id. The comment above `OptionRow` admits the consequence: without the case, an option "would be accepted and do nothing".

That failure is quiet at every step. Suppose somebody adds a row for a switch called `--slow` and forgets the case. `getopt_long` recognises the name, because its table is built from the rows, and the usage prints the help. `takeValue` then reaches `default`, breaks and returns true. The player sees a documented option that has no effect and no message about it, and the compiler has no firm reason to object, because the `default` label makes the switch look complete.

A second fact is kept outside the table too. `--check-levels` and `--edit` may be followed by a folder that is a separate word. The parser tests `options.checkLevels || options.edit` before it takes that word, and `usageText` compares `row.id` with `checkLevelsOption` and `editOption` before it appends " [DIR]". A third option of this sort would need both conditions changed, and changing only one of them would make the usage and the parser disagree.

Most of the switch is repetition anyway. Eight cases only set a bool to true, two read a whole number within a range, and the remaining four store a non-empty path. Only the two recording options do anything further, since they also set `recordOver`. That is few enough shapes for each row to name the one it needs.

So I give `OptionRow` a `store` member, a pointer to a function that takes the value and the `Options` and returns whether the value is acceptable. The functions are small templates over a pointer to member: `turnOn`, `storePath` and `storeNumber`, plus `storeRecording` for the pair that shares `recordPath`. The row for `--scale`, for instance, names `storeNumber<&Options::scale, 1, 4>`, so the field and its range stand next to the name and the help.

I considered putting three member pointers in the row, one each for a bool, a string and an int, with `takeValue` choosing the one that is set. That keeps a branch on the kind of option, needs two more fields for the range, and still has no natural place for `recordOver`. A function pointer covers all the shapes with one member. Lambdas written in the table would also work, but they would repeat the same few bodies row after row.

The order of the members matters. I put `store` directly before `help`, so a row that skips `store` offers a string literal where a function pointer is expected, and that does not compile. The mistake that is silent today therefore stops the build. The members that only some rows need, `wanted` and `folderWord`, come last with default initializers, so a plain switch row stays short.

`wanted` is the second half of the complaint about a bad value, such as "needs a file". It defaults to `nullptr`, which is right for a switch, because `turnOn` always returns true and the text is never read. A row whose store function can refuse a value has to supply it, and every such row does. With that, `takeValue` shrinks to calling `row.store` and, on a refusal, joining the option's name, the value and `row.wanted` in the same format that `badValue` uses.

Take `--scale 5`. Today the `scaleOption` case calls `readWholeNumber` with the bounds 1 and 4, gets false, and `badValue` sets the problem to "--scale 5: the scale is a whole number from 1 to 4", after which the caller appends `pointerToHelp`. With the row deciding, `storeNumber` passes the same bounds, returns false, and `takeValue` builds the same text from `wanted`. `--levels=` arrives with an empty value; `storePath` refuses it, and the problem still ends in "needs a folder".

The recording pair needs care because its two options share a path. With `--record a --record-over b`, the present code ends with the path b and `recordOver` true, and the reverse order leaves the path a and `recordOver` false. `storeRecording` sets both fields each time it accepts a value, so the last option given still wins. It also checks the path before it touches `recordOver`, so a refused empty value leaves both fields as they were, just as the early return does now.

For the folder word, the row carries `folderWord`, and the scan remembers in a local `takesFolder` whether any option given has it. For the two existing options this agrees with testing `checkLevels` or `edit` afterwards, because the scan is what sets those fields. The one difference would be a caller passing an `Options` with either already true, and the callers probably pass a fresh one. With `--check-levels a b`, the word a still becomes the folder and b is still the unexpected argument, and " [DIR]" now appears in the usage for the rows that have the flag.

I keep the option ids. `getopt_long` has to return some number for each option, and an unknown id name in a row is already a compile error, so the ids are not where the silent failure comes from. A new option thus needs an id and a row, and the comment above `OptionRow` should say so. `readWholeNumber` is defined after the tables but is needed by a template that must come before them, so I declare it ahead instead of moving it.

The rules about options that clash stay in `combinationsMakeSense`. They relate several options to each other, so no single row is their natural home. The file's opening comment says that `takeValue` checks and stores the value, and it has to mention the row's function now. The explanations of why an empty path and the number 0 are refused belong with the store functions.

Nothing in the header changes: `parseCommandLine`, `usageText` and `usageLine` keep their signatures, and the programs and tests that call them compile as before. The tests should pin down that each switch sets its own field, since a wrong member pointer in a row would compile. They should also pin the refusals for `--level 0`, `--scale 5` and an empty path, both orders of the recording pair, and the folder word after `--check-levels` and after `--edit`.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into Options, or into one line saying what is wrong, and builds the usage
  * text. Both work from one option table: parseCommandLine makes getopt_long's tables from it, and
- * usageText prints its rows. Each option found goes through takeValue, which checks its value and
- * stores it. Leftover words and options that clash are judged only once the scan is over, so the
- * order in which options are given does not matter there. On failure the Options may already be
- * partly filled in.
+ * usageText prints its rows. Each option found goes through takeValue, which has the row's store
+ * function check the value and store it. Leftover words and options that clash are judged only once
+ * the scan is over, so the order in which options are given does not matter there. On failure the
+ * Options may already be partly filled in.
  */
 #include "game/command_line.h"
 
@@ -36,34 +36,90 @@
     headlessOption,
 };
 
-// A new option needs an id, a row in the table and a case in takeValue; without the case it would
-// be accepted and do nothing.
+// Declared ahead for storeNumber; the definition follows the tables.
+bool readWholeNumber(const char* text, int low, int high, int& number);
+
+// The functions a row can name to store its option. Each returns false for a value the option does
+// not take, and then leaves Options as it was.
+
+// A switch: there is no value to check.
+template <bool Options::*member>
+bool turnOn(const char*, Options& options) {
+    options.*member = true;
+    return true;
+}
+
+// A file or folder. "--levels=" reaches here with an empty value. It must be refused, because an
+// empty path in Options means the option was not given.
+template <std::string Options::*member>
+bool storePath(const char* value, Options& options) {
+    if (*value == '\0')
+        return false;
+    options.*member = value;
+    return true;
+}
+
+// A whole number from low to high. The ranges in the table start at 1 because 0 in Options stands
+// for "not given".
+template <int Options::*member, int low, int high>
+bool storeNumber(const char* value, Options& options) {
+    return readWholeNumber(value, low, high, options.*member);
+}
+
+// --record and --record-over share one path, and the last one given says what it may replace: with
+// "--record a --record-over b" the path is b and recordOver is true; the other way round, the path
+// is a and recordOver is false.
+template <bool over>
+bool storeRecording(const char* value, Options& options) {
+    if (!storePath<&Options::recordPath>(value, options))
+        return false;
+    options.recordOver = over;
+    return true;
+}
+
+// A new option needs an id and a row in the table. The store function stands before the help, so a
+// row that skips it does not compile.
 struct OptionRow {
     const char* name;
     char shortName;    // 0 for none
     const char* value; // the value's name in the usage, nullptr for a switch
     OptionId id;
+    bool (*store)(const char* value, Options& options);
     const char* help;
+    const char* wanted = nullptr; // said of a refused value; needed unless the row is a switch
+    bool folderWord = false;      // a separate word after the options may name the folder
 };
 
 // One row per option: the parser and the usage are both made from it.
 const OptionRow optionTable[] = {
-    {"help", 'h', nullptr, helpOption, "print this help and exit"},
-    {"version", 'V', nullptr, versionOption, "print the version and exit"},
-    {"levels", 0, "DIR", levelsOption, "play DIR/setlist.txt, its levels read from DIR"},
-    {"level", 0, "N", levelOption, "start at the Nth level of the set list, counting from 1"},
-    {"continue", 0, nullptr, continueOption, "start at the furthest level reached in the set"},
-    {"scale", 0, "K", scaleOption, "a window K times 768 pixels a side, K from 1 to 4"},
-    {"fullscreen", 0, nullptr, fullScreenOption, "fill the screen's height, kept sharp"},
-    {"mute", 0, nullptr, muteOption, "play without sound: no sound device, M cannot unmute"},
-    {"check-levels", 0, nullptr, checkLevelsOption,
-     "check the set list and levels (of DIR, or those shipped) and exit"},
-    {"edit", 0, nullptr, editOption, "edit the levels in DIR, or your own set of levels"},
-    {"record", 0, "FILE", recordOption, "write the game to FILE as it is played"},
-    {"record-over", 0, "FILE", recordOverOption,
-     "as --record, and FILE may be any file, not only a recording"},
-    {"replay", 0, "FILE", replayOption, "play the game recorded in FILE"},
-    {"headless", 0, nullptr, headlessOption,
+    {"help", 'h', nullptr, helpOption, turnOn<&Options::help>, "print this help and exit"},
+    {"version", 'V', nullptr, versionOption, turnOn<&Options::version>,
+     "print the version and exit"},
+    {"levels", 0, "DIR", levelsOption, storePath<&Options::levelsFolder>,
+     "play DIR/setlist.txt, its levels read from DIR", "needs a folder"},
+    {"level", 0, "N", levelOption, storeNumber<&Options::startLevel, 1, INT_MAX>,
+     "start at the Nth level of the set list, counting from 1",
+     "the level is a whole number from 1"},
+    {"continue", 0, nullptr, continueOption, turnOn<&Options::continueGame>,
+     "start at the furthest level reached in the set"},
+    {"scale", 0, "K", scaleOption, storeNumber<&Options::scale, 1, 4>,
+     "a window K times 768 pixels a side, K from 1 to 4",
+     "the scale is a whole number from 1 to 4"},
+    {"fullscreen", 0, nullptr, fullScreenOption, turnOn<&Options::fullScreen>,
+     "fill the screen's height, kept sharp"},
+    {"mute", 0, nullptr, muteOption, turnOn<&Options::mute>,
+     "play without sound: no sound device, M cannot unmute"},
+    {"check-levels", 0, nullptr, checkLevelsOption, turnOn<&Options::checkLevels>,
+     "check the set list and levels (of DIR, or those shipped) and exit", nullptr, true},
+    {"edit", 0, nullptr, editOption, turnOn<&Options::edit>,
+     "edit the levels in DIR, or your own set of levels", nullptr, true},
+    {"record", 0, "FILE", recordOption, storeRecording<false>,
+     "write the game to FILE as it is played", "needs a file"},
+    {"record-over", 0, "FILE", recordOverOption, storeRecording<true>,
+     "as --record, and FILE may be any file, not only a recording", "needs a file"},
+    {"replay", 0, "FILE", replayOption, storePath<&Options::replayPath>,
+     "play the game recorded in FILE", "needs a file"},
+    {"headless", 0, nullptr, headlessOption, turnOn<&Options::headless>,
      "with --replay: no window or sound, full speed, print the end state"},
 };
 
@@ -117,72 +173,11 @@
 
 // Stores one option; value is "" for a switch, never null. A repeated option overwrites the
 // earlier one, so the last value given counts.
-bool takeValue(int id, const char* value, Options& options, std::string& problem) {
-    // Always returns false, so a case can set the problem and leave in one statement.
-    auto badValue = [&](const char* wanted) {
-        problem = shownOption(rowFor(id)) + " " + value + ": " + wanted;
-        return false;
-    };
-    switch (id) {
-    case helpOption:
-        options.help = true;
-        break;
-    case versionOption:
-        options.version = true;
-        break;
-    case levelsOption:
-        // "--levels=" reaches here with an empty value. It must be refused, because an empty
-        // folder in Options means the option was not given.
-        if (*value == '\0')
-            return badValue("needs a folder");
-        options.levelsFolder = value;
-        break;
-    case levelOption:
-        // The range starts at 1 because 0 in Options stands for "not given"; the same holds for
-        // the scale.
-        if (!readWholeNumber(value, 1, INT_MAX, options.startLevel))
-            return badValue("the level is a whole number from 1");
-        break;
-    case continueOption:
-        options.continueGame = true;
-        break;
-    case scaleOption:
-        if (!readWholeNumber(value, 1, 4, options.scale))
-            return badValue("the scale is a whole number from 1 to 4");
-        break;
-    case fullScreenOption:
-        options.fullScreen = true;
-        break;
-    case muteOption:
-        options.mute = true;
-        break;
-    case checkLevelsOption:
-        options.checkLevels = true;
-        break;
-    case editOption:
-        options.edit = true;
-        break;
-    case recordOption:
-    case recordOverOption:
-        if (*value == '\0')
-            return badValue("needs a file");
-        options.recordPath = value;
-        // With "--record a --record-over b" the path is b and recordOver is true; the other way
-        // round, the path is a and recordOver is false.
-        options.recordOver = id == recordOverOption; // the last one given says what it may replace
-        break;
-    case replayOption:
-        if (*value == '\0')
-            return badValue("needs a file");
-        options.replayPath = value;
-        break;
-    case headlessOption:
-        options.headless = true;
-        break;
-    default:
-        break;
-    }
-    return true;
+bool takeValue(const OptionRow& row, const char* value, Options& options, std::string& problem) {
+    if (row.store(value, options))
+        return true;
+    problem = shownOption(row) + " " + value + ": " + row.wanted;
+    return false;
 }
 
 // Options that cannot go together, or need another.
@@ -252,6 +247,7 @@
 
     opterr = 0; // every complaint is ours, in one line
     optind = 0; // a fresh scan, however often this runs
+    bool takesFolder = false; // an option given so far has folderWord in its row
     for (;;) {
         int id = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (id == -1)
@@ -274,13 +270,15 @@
                           pointerToHelp;
             return false;
         }
-        if (!takeValue(id, optarg ? optarg : "", options, problem)) {
+        const OptionRow& row = rowFor(id);
+        takesFolder = takesFolder || row.folderWord;
+        if (!takeValue(row, optarg ? optarg : "", options, problem)) {
             problem += pointerToHelp;
             return false;
         }
     }
-    // Only --check-levels and --edit take a word that is not an option: the folder.
-    if (optind < argc && (options.checkLevels || options.edit) && options.levelsFolder.empty())
+    // A word that is not an option is taken only as the folder, for a row with folderWord.
+    if (optind < argc && takesFolder && options.levelsFolder.empty())
         options.levelsFolder = argv[optind++];
     // getopt_long has moved the words that are not options to the end, starting at optind. A
     // folder taken above has moved optind past it, so "--check-levels a b" uses a and complains
@@ -307,9 +305,9 @@
         left += shownOption(row);
         if (row.value)
             left += std::string(" ") + row.value;
-        // These two rows have no value in the table because their folder is a separate, optional
-        // word that parseCommandLine picks up after the scan.
-        if (row.id == checkLevelsOption || row.id == editOption)
+        // Such a row has no value in the table because its folder is a separate, optional word
+        // that parseCommandLine picks up after the scan.
+        if (row.folderWord)
             left += " [DIR]";
         text += usageLine(left, row.help) + "\n";
     }
